The test that kills a rename at random moments takes a fresh random seed for each run and does not report it, so nobody can go back to the kill moments that produced a mixed library. It also always does 20 rounds. A failure should name its seed, and environment settings should let a developer choose the seed and the number of rounds. Without them, the test should behave as now.

The test seeds `std::mt19937` straight from `std::random_device{}()` and keeps that value nowhere. The only mark of the round that a failure carries is `SCOPED_TRACE(round)`, so a mix found in the seventh round is traced as 6 and nothing more. The library state that caused it depends on when the kill landed, and the sequence of delays behind it is lost as soon as the process ends. The fixed limit of 20 rounds is the other awkward point: it suits an ordinary run, but hunting a rare interleaving calls for many more rounds, and today that means changing the source.

I want both values to come from the environment, because a test binary is usually started through a runner and an environment variable gets through that without a custom `main`. A fixed seed in the source would also be repeatable, but every run would then try the same sequence and the test would lose the variety it gains from `std::random_device`. So the random seed stays the default, and `SENDREL_TEST_KILL_SEED` replaces it only when set. `SENDREL_TEST_KILL_ROUNDS` does the same for the default of 20. The seed goes into the trace under its variable name, so it can be copied straight into the next call, and it is also recorded as a test property, which keeps it for runs that pass.

Repeatability has a limit that the comment on the test should admit. The upper bound of `moment` is half of `whole_run`, which is measured afresh each time, so the same seed gives delays scaled to the current machine speed, not identical microseconds. The scheduler adds its own jitter to the kill. Pinning the bound as well would tie the delays to one machine, and they could then fall outside the interesting part of the run on another. Going back to about the same moments is still far better than starting blind.

A mistyped setting must not quietly turn into something else. `std::from_chars` into an `unsigned` rejects a sign, an empty value and a number that is too large, and comparing the stop position with the end rejects trailing text. The helper throws in those cases, which GoogleTest reports as a failure by default. Zero rounds would pass without killing anything, so an assertion refuses it. Both settings are read before the 120 client units are written, so a bad value fails early.

With neither variable set, the loop still does 20 rounds with a random seed, and round 6 is traced as, say, `round 6, SENDREL_TEST_KILL_SEED=1234` instead of `6`. Setting the seed to 1234 and the rounds to 7 then replays the sequence up to and including that round. A rounds value of `20x` is an error, whereas the present test ignores any such setting. The existing comparison of old and renamed texts is what this test has to pin down, and it needs no new expectation.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <filesystem>
 #include <map>
@@ -270,11 +272,32 @@
   return texts;
 }
 
+// The whole number in an environment variable, or Otherwise when the variable
+// is not set. Any other value is an error, not silently the default.
+unsigned Number_From_Environment(const char* name, unsigned otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(name) + " does not hold a usable whole number: '" + value + "'");
+  }
+  return number;
+}
+
 // A rename in place over a library of many units, killed (SIGKILL) at random
 // moments and, half of the times, as soon as its replacement phase has begun
 // (its journal exists): after the next run the library is either wholly old
 // or wholly renamed, never a mix.
+// SENDREL_TEST_KILL_SEED repeats the random moments of an earlier run (scaled
+// to the run time measured now); SENDREL_TEST_KILL_ROUNDS sets how many kills.
 TEST_F(In_Place, KilledRenameLeavesTheLibraryWhollyOldOrWhollyRenamed) {
+  const unsigned seed = Number_From_Environment("SENDREL_TEST_KILL_SEED", std::random_device{}());
+  const unsigned rounds = Number_From_Environment("SENDREL_TEST_KILL_ROUNDS", 20);
+  ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
+  RecordProperty("kill_seed", std::to_string(seed));
   constexpr int Clients = 120;
   Write(view_ + "/src/p.1.ada", "package P is\n   X : Integer := 0;\nend P;\n");
   for (int i = 1; i <= Clients; ++i) {
@@ -302,14 +325,14 @@
   ASSERT_NE(new_texts.at("/src/c7.2.ada").find("P.Y := P.Y + 7;"), std::string::npos);
   Ok({"compile", view_});  // the renamed library compiles
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   // The pretty-printing after the replacement takes the later part of a run.
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count() / 2);
   const std::string journal = view_ + "/.Darozavo/Update_Journal";
   int old_outcomes = 0, new_outcomes = 0, completed = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", SENDREL_TEST_KILL_SEED=" + std::to_string(seed));
     restore();
     // A killed run cannot remove its temporary configuration file: it goes
     // into the test's folder, not the machine's.
